The draft-7 conformance run in the jsonschema tests is all or nothing. A failure names its file, group and test, but there is no way to run just that part again under a debugger or while changing the validator. Let a developer set VEXL_SCHEMA_SUITE_ONLY to one or more names, separated by semicolons, written as "file", "file / group" or "file / group / test". A name that selects nothing should fail the run, and so should narrowing under CI. The stale-entry check should then apply to the selected part. With the variable unset or blank, the full run stays as it is.

The conformance suite is a single gtest case, Draft7. It walks the sorted list of files, parses each one, builds a Validator per group and compares is_valid with the expected result of each test. Because all of this sits inside one TEST, gtest's own filter can only switch the whole run on or off. It cannot pick out a file or a group.

That is awkward at the moment it matters most. A mismatch prints test_key, which is the file name, the group description and the test description joined by " / ". Somebody who wants to step through that one case has to let the loop pass over the groups before it, or set a conditional breakpoint on a string, or temporarily change the test. The printed key already identifies the case exactly, so it should also be usable as input.

I want an environment variable for this, VEXL_SCHEMA_SUITE_ONLY, since the suite directory and the CI behaviour are already driven by the environment. The alternative is a parameterized test with one instance per file. That would let gtest select files, but it would rename Draft7, it would need the directory to be read while tests are being registered, and it would still not reach a single group or test. It would also split the stale-entry check, which relies on seeing the whole run at once.

For matching I prefer whole names over substrings. An entry selects a key if it equals the key or if the key continues after the entry with " / ". With a plain prefix or substring match, a short name such as "ref" would pull in both ref.json and refRemote.json, and a group called "remote ref" would drag along each group whose description merely starts with those words. Whole names also mean that a key copied from a failure message selects that case and not its neighbours.

The loop needs two different questions answered. At a file or a group it must know whether anything at that level or below it is wanted, because an entry naming one test still requires its file to be parsed and its group's schema to be compiled. At a test, and for the table of unsupported cases, it must know whether the key itself lies inside the selection. I keep these as two members, reaches and covers, because a single predicate would either skip the file that holds a selected test or run the selected test's siblings.

The separator has to be something other than a comma, since suite descriptions contain commas, for example "remote ref, containing refs itself". A semicolon works in an environment variable as long as the value is quoted in the shell. Spaces around an entry are trimmed and blank entries are dropped, so a trailing semicolon does no harm. The limit is that a description that itself contains a semicolon cannot be named, but its group or file still can.

An unset or blank variable must mean the whole suite. In that state all() is true, and both reaches and covers answer true for any key, so no file, group or test is passed over. The final guard still requires checked to be above 0, and each table entry still has to be matched. The only extra work is asking the selection about each key, counting the refused groups and remembering the visited keys in a set.

Narrowing makes it easy to pass by accident, so a mistyped entry must not look like success. I record each file name, group key and test key that the loop reaches, and at the end each entry of the selection must be among them. This is the same idea as the existing used set, which catches table entries that no longer match. It also means that naming a test inside an unsupported group is reported, because the loop moves on from such a group before it looks at the tests.

The guard on checked needs some care. A group marked refused never increments checked, since its whole purpose is that constructing the Validator throws SchemaError. If somebody narrows the run to such a group, the current EXPECT_GT(checked, 0) would fail although the refusal was verified. I therefore count refused groups separately and accept them in a narrowed run only. The full run keeps its present condition, so a suite in which nothing but refusals happened would still fail there.

The stale-entry loop needs a matching restriction. Today it expects every key of unsupported() to be in used, which cannot hold when most files are passed over. In a narrowed run I hold only the keys inside the selection to that rule. Selecting a whole file therefore still checks the table entries for that file, which is useful when the table is being updated for one changed suite file.

Take the value "ref.json / ref to if". Today the variable is not read at all, so the run parses every file and checks every supported test. With the selection in place, reaches is false for refRemote.json, so that file is not even opened. In ref.json only the group "ref to if" gets past the check. If the table marks that group refused, refused becomes 1, checked stays 0, and the guard sees 0 + 1, which is above 0.

Now take the misspelt value "refs.json". Today it would have no effect either. With the selection, no file is reached, so reached stays empty and the run fails with "nothing selected by: refs.json". The count guard fails as well, because checked + refused is 0. Both failures point at the same mistake, and the first one names the entry to correct.

CI needs a firm rule, because a variable left in a job's settings would quietly shrink the conformance run to a few cases and still report a pass. The test already treats missing suite data under CI as a failure. I treat a narrowed selection there in the same way, before the directory is looked at. Ignoring the variable under CI would also protect coverage, but it would hide the wrong setting.

The selection logic deserves its own small tests, because Draft7 exercises it only when someone sets the variable, and skips altogether when the shared data is absent. They should pin that a file entry covers its groups and tests but not a file with a similar name, and that a group or test entry reaches its parents without covering them. They should also pin that semicolons split entries while commas do not, and that a null or blank value selects everything. None of this touches the validator, so these tests need no suite data.

@@ -4,18 +4,24 @@
  * deep recursion or a runaway regex run their body in a forked child via expect_in_child, so a
  * crash is reported as a failed test. The suite run checks the unsupported() table against the
  * files, and every entry in the table must be matched by some group or test, so the table has to
- * change whenever the suite does.
+ * change whenever the suite does. VEXL_SCHEMA_SUITE_ONLY narrows the suite run to named files,
+ * groups or tests while working on them; the table is then checked for the selected part only.
  */
 #include "vexl_model/jsonschema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexl_model::jsonschema {
 namespace {
@@ -28,14 +34,62 @@
          "draft7";
 }
 
+// The part of the suite that a run is narrowed to, as given in VEXL_SCHEMA_SUITE_ONLY: entries
+// separated by ';' (descriptions contain commas), each a "file", "file / group" or
+// "file / group / test" key as the failure messages print it. No entries select the whole suite.
+class SuiteSelection {
+ public:
+  explicit SuiteSelection(const char* text) {
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(';'), rest.size());
+      add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool all() const { return entries_.empty(); }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  // Whether `key` itself is selected, by its own name or by that of its group or file.
+  bool covers(const std::string& key) const {
+    return all() || std::any_of(entries_.begin(), entries_.end(),
+                                [&](const std::string& entry) { return at_or_below(key, entry); });
+  }
+
+  // Whether `key` is selected or holds something that is, so that it has to be opened.
+  bool reaches(const std::string& key) const {
+    return covers(key) || std::any_of(entries_.begin(), entries_.end(),
+                                      [&](const std::string& entry) { return at_or_below(entry, key); });
+  }
+
+ private:
+  // Compares whole names: "ref.json / a" is below "ref.json", "refRemote.json" is not below "ref".
+  static bool at_or_below(const std::string& key, const std::string& parent) {
+    return key == parent || key.rfind(parent + " / ", 0) == 0;
+  }
+
+  // Keeps the entry without the white space around it; a blank one is dropped.
+  void add(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return;
+    const auto last = entry.find_last_not_of(" \t\n");
+    entries_.emplace_back(entry.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> entries_;
+};
+
 // Cases of the draft-7 suite that valijson does not support, by "file / group"
 // or "file / group / test". Schemas it cannot resolve are refused with
 // SchemaError (nothing is fetched); the others are skipped.
 enum class Unsupported { refused, skipped };
 
 // Keys must equal the "file / description" strings built in the suite test exactly; a key that
-// matches nothing is reported as stale at the end of that test. Every entry here is a group marked
-// refused, so each of their schemas must raise SchemaError.
+// matches nothing is reported as stale at the end of that test, unless the run is narrowed to a part
+// that does not include it. Every entry here is a group marked refused, so each of their schemas
+// must raise SchemaError.
 const std::map<std::string, Unsupported>& unsupported() {
   static const std::map<std::string, Unsupported> cases = {
       // $ref to other documents, to $id / URN / anchor identifiers, or to a
@@ -299,7 +353,52 @@
   }
 }
 
+TEST(JsonSchemaTestSuite, SelectionNamesFilesGroupsAndTests) {
+  const SuiteSelection file("ref.json");
+  EXPECT_FALSE(file.all());
+  EXPECT_TRUE(file.reaches("ref.json"));
+  EXPECT_TRUE(file.covers("ref.json / ref to if"));
+  EXPECT_TRUE(file.covers("ref.json / ref to if / match"));
+  EXPECT_FALSE(file.reaches("refRemote.json"));
+  // Names are compared whole, so the start of a file name selects nothing.
+  EXPECT_FALSE(SuiteSelection("ref").reaches("ref.json"));
+
+  // A group or a test opens what holds it, but does not select its neighbours there.
+  const SuiteSelection group("ref.json / ref to if");
+  EXPECT_TRUE(group.reaches("ref.json"));
+  EXPECT_FALSE(group.covers("ref.json"));
+  EXPECT_TRUE(group.covers("ref.json / ref to if / match"));
+  EXPECT_FALSE(group.reaches("ref.json / ref to then"));
+  const SuiteSelection test("ref.json / ref to if / match");
+  EXPECT_TRUE(test.reaches("ref.json / ref to if"));
+  EXPECT_FALSE(test.covers("ref.json / ref to if"));
+  EXPECT_TRUE(test.covers("ref.json / ref to if / match"));
+  EXPECT_FALSE(test.covers("ref.json / ref to if / mismatch"));
+}
+
+TEST(JsonSchemaTestSuite, SelectionSplitsAtSemicolonsOnly) {
+  const SuiteSelection selection(" ref.json / remote ref, containing refs itself ;; type.json; ");
+  const std::vector<std::string> expected = {"ref.json / remote ref, containing refs itself", "type.json"};
+  EXPECT_EQ(selection.entries(), expected);
+  EXPECT_TRUE(selection.reaches("ref.json"));
+  EXPECT_TRUE(selection.covers("type.json"));
+  EXPECT_FALSE(selection.reaches("enum.json"));
+}
+
+TEST(JsonSchemaTestSuite, NoSelectionIsTheWholeSuite) {
+  const char* const blanks[] = {nullptr, "  ", " ; "};
+  for (const char* text : blanks) {
+    const SuiteSelection selection(text);
+    EXPECT_TRUE(selection.all());
+    EXPECT_TRUE(selection.reaches("ref.json"));
+    EXPECT_TRUE(selection.covers("ref.json / ref to if / match"));
+  }
+}
+
 TEST(JsonSchemaTestSuite, Draft7) {
+  const SuiteSelection selection(std::getenv("VEXL_SCHEMA_SUITE_ONLY"));
+  // A narrowed run is an aid for development; in CI it would pass for the whole suite.
+  if (!selection.all() && std::getenv("CI")) FAIL() << "VEXL_SCHEMA_SUITE_ONLY must not be set in CI";
   const auto dir = suite_dir();
   if (!std::filesystem::exists(dir)) {
     // CI always has the shared test data: its absence there is a failure.
@@ -313,17 +412,25 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   int checked = 0;
+  int refused = 0;
   std::set<std::string> used;
+  // Every file, group and test key the run got to, to find selection entries that name none.
+  std::set<std::string> reached;
   for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (!selection.reaches(name)) continue;
+    reached.insert(name);
     std::ifstream in(file);
     const auto groups = Json::parse(in);
-    const std::string name = file.filename().string();
     for (const auto& group : groups) {
       const std::string group_key = name + " / " + group["description"].get<std::string>();
+      if (!selection.reaches(group_key)) continue;
+      reached.insert(group_key);
       if (const auto it = unsupported().find(group_key); it != unsupported().end()) {
         used.insert(group_key);
         if (it->second == Unsupported::refused) {
           EXPECT_THROW(Validator{group["schema"]}, SchemaError) << group_key;
+          ++refused;
         }
         continue;
       }
@@ -340,6 +447,8 @@
       }
       for (const auto& test : group["tests"]) {
         const std::string test_key = group_key + " / " + test["description"].get<std::string>();
+        if (!selection.covers(test_key)) continue;
+        reached.insert(test_key);
         // Entries naming a single test skip just that test; the rest of the group still runs.
         if (unsupported().count(test_key)) {
           used.insert(test_key);
@@ -350,11 +459,17 @@
       }
     }
   }
-  // Guards against a run in which every case was skipped or refused.
-  EXPECT_GT(checked, 0);
+  // Guards against a run in which every case was skipped or refused. A narrowed run may consist of
+  // refused groups alone, so there the refusals count as well.
+  EXPECT_GT(selection.all() ? checked : checked + refused, 0);
+  // A mistyped selection must not pass as a run of the case it was meant to name.
+  for (const auto& entry : selection.entries()) EXPECT_TRUE(reached.count(entry)) << "nothing selected by: " << entry;
   // Any table entry that no group or test matched is reported, so renamed or removed suite cases
-  // show up.
-  for (const auto& [key, kind] : unsupported()) EXPECT_TRUE(used.count(key)) << "stale entry: " << key;
+  // show up. Entries outside a narrowed run had no chance to match and are left out.
+  for (const auto& [key, kind] : unsupported()) {
+    if (!selection.covers(key)) continue;
+    EXPECT_TRUE(used.count(key)) << "stale entry: " << key;
+  }
 }
 
 }  // namespace
